The banner tests say little about clients near the smallest size that can hold a grid. For the tiny sizes, Tick is checked only if the build happened to produce no vertices, so a grid that appears where none belongs, or one that goes missing, passes unnoticed. The tests should state for each of those sizes how many vertices are expected and that the frame has the client's size. They should also cover layouts of a single cell and a single column, and show that such a narrow grid still moves correctly on a tick.

The loop over tiny clients builds a banner for five sizes, requires a frame, and then asks the banner itself whether it has vertices. Only when VertexCount() is 0 does it require Tick to return false. The outcome under test therefore decides whether the check runs. If a client of 39x200 wrongly received a grid, the condition would be false and the iteration would pass. If 500x1 wrongly received none, Tick would return false, and that would pass as well.

The expected count has to come from the test's own data. I give each size a vertex count, and the loop compares VertexCount() with it before the Tick check, which then depends on the expected count. The alternative is to move 500x1 out of the loop and assert zero for the rest. I prefer to keep it beside the others, because it marks the contrast: a flat client can have a grid where a narrow one cannot.

The numbers follow from the padding of 30 pixels and the 9/16 rule. A 39-pixel width pads to 69, one short of the 70 a cell needs, so the count is 0. A 40x10 client pads to a width of 70, but the rule gives 70 * 9 / 16 + 30 = 69 for the height, so it is also 0. Clients of 1x1 and 20x500 are too narrow. For 500x1 the padded size is 530 by 328, which holds 7 by 4 cells and so 8 * 5 = 40 vertices. Under the present condition an unexpected count of 4 for 40x10 skips the Tick check silently; with the stated count it fails at once.

The same loop can also check the frame's dimensions. PrepareFrame promises a frame for a client of cw by ch pixels, and that promise does not depend on a grid existing. Comparing Width() and Height() with the client catches a frame accidentally made at the padded size, which a null check alone cannot detect.

The other side of the threshold belongs in the worked layouts, where full grid checks already run for twenty seeds per size. A 43x1 client pads to a width of 73 and gets a height of 73 * 9 / 16 + 30 = 71, so it holds exactly one cell of 73 by 71. A 45x300 client pads to 75 by 330. It is taller than wide, so the rule does not apply, and it holds one column of four cells, each 75 by 82. Both are too narrow for a moving light, hence -1. I avoid a padded width of 72, because its 9/16 value is 40.5 and the expected cell height would then rest on how the fraction is rounded.

These layouts also deserve a tick, because they have no inner columns. Every vertex stands on the left or right edge, and so starts on its home x. The left column must keep its x, while the right column moves by stepX in the direction given by kBannerMoveRight. For 43x1, vertex 1 starts at x 73, moves right by 1 and must stand at 74. In the 45x300 grid, vertex 5 is on the right edge and starts leftwards with a step of 2, so it goes from 75 to 73.

Initial delays are random, so the new test sets them all to zero before the tick. Otherwise a right-hand vertex might be resting, and the expected position would depend on the seed. With the delays cleared, the top-right vertex can always move, so Tick must return true. I leave y out of this test: an inner row's start height is random and its vertical step may be 0 or 1, so it would add little to the horizontal rule being checked.

After that tick the light must still be -1, since a width below 300 has no room for its bands, and the frame must still have the client's size. The engine needs no change for any of this. The expectations follow from the layout rules and from the motion rules for single vertices, which the tests probably already pin down elsewhere.

@@ -121,6 +121,10 @@
         {600, 1000, 5, 9, 126, 114, 300},
         // Cell capped at 150.
         {3000, 500, 20, 11, 151, 157, 1500},
+        // W 73, H 31 -> 71: just enough for a single cell.
+        {43, 1, 1, 1, 73, 71, -1},
+        // W 75, H 330, taller than wide: a single column, so no vertex is inside horizontally.
+        {45, 300, 1, 4, 75, 82, -1},
     };
     for (const GridCase& g : cases) {
         SCOPED_TRACE(testing::Message() << g.cw << "x" << g.ch);
@@ -139,7 +143,18 @@
 
 TEST(BannerMesh, TooSmallForACellShowsTheShadedColourOnly) {
     // W < 70 or H < 70 after the 9/16 rule: no grid, and nothing divides by zero.
-    for (auto [cw, ch] : {std::pair{39, 200}, {40, 10}, {1, 1}, {20, 500}, {500, 1}}) {
+    // The wide but flat 500x1 is the exception: the 9/16 rule gives it H 328 and so 7 x 4 cells.
+    const struct {
+        int cw, ch;
+        int vertices;
+    } cases[] = {
+        {39, 200, 0},  // W 69
+        {40, 10, 0},   // W 70, but H 69
+        {1, 1, 0},
+        {20, 500, 0},
+        {500, 1, 8 * 5},
+    };
+    for (const auto& [cw, ch, vertices] : cases) {
         SCOPED_TRACE(testing::Message() << cw << "x" << ch);
         LowPolyBanner b;
         // A white background means only the shade sets the blue channel that the checks below
@@ -147,10 +162,12 @@
         b.m_crBack = 0x00FFFFFF;
         const Picture* frame = b.PrepareFrame(cw, ch);
         ASSERT_NE(frame, nullptr);
-        // A wide but flat client such as 500x1 still reaches a grid through the 9/16 rule, so Tick
-        // is checked only where no vertices were built; without vertices it reports nothing to
-        // render.
-        if (b.VertexCount() == 0) {
+        // The frame has the client's size whether or not there is a grid to draw on it.
+        EXPECT_EQ(frame->Width(), cw);
+        EXPECT_EQ(frame->Height(), ch);
+        EXPECT_EQ(b.VertexCount(), vertices);
+        // Without vertices Tick reports nothing to render.
+        if (vertices == 0) {
             EXPECT_FALSE(b.Tick());
         }
     }
@@ -407,6 +424,32 @@
     }
 }
 
+TEST(BannerMotion, OneCellWideGridMovesItsRightColumnSideways) {
+    // One cell and one column of cells: every vertex is on the left or the right edge.
+    for (auto [cw, ch] : {std::pair{43, 1}, std::pair{45, 300}}) {
+        SCOPED_TRACE(testing::Message() << cw << "x" << ch);
+        SeedRandom(5);
+        LowPolyBanner b;
+        ASSERT_NE(b.PrepareFrame(cw, ch), nullptr);
+        ASSERT_GT(b.VertexCount(), 0);
+        // No vertex rests, so each one takes its step on the next tick.
+        for (BannerVertex& v : b.Vertices()) v.delay = 0;
+        const std::vector<BannerVertex> start = b.Vertices();
+        EXPECT_TRUE(b.Tick());
+        for (size_t i = 0; i < start.size(); ++i) {
+            const BannerVertex& s = start[i];
+            const int step = (s.flags & kBannerMoveRight) != 0 ? s.stepX : -s.stepX;
+            // The left column keeps its x; the right one moves by its horizontal step.
+            EXPECT_EQ(b.Vertices()[i].x, s.homeX == 0 ? s.x : s.x + step) << i;
+        }
+        // Too narrow for a moving light, before and after a tick.
+        EXPECT_EQ(b.m_nLightX, -1);
+        ASSERT_NE(b.Frame(), nullptr);
+        EXPECT_EQ(b.Frame()->Width(), cw);
+        EXPECT_EQ(b.Frame()->Height(), ch);
+    }
+}
+
 TEST(BannerMotion, ResizeBuildsANewLayoutWithTheSameColour) {
     LowPolyBanner b;
     // InitAnimation picks the background colour from kBannerPalette, and that colour then survives
